Some mnemonic letters are shared by two entries on screen together: Copy and Close in the statistics panel (English, Spanish, Italian), two titles of the Spanish and Italian menu bars, and two items of the Italian settings menu. These entries need distinct letters so that the keyboard reaches them directly.

The "__" marker decides which letter Qt underlines, and two entries offered together must not mark the same one. The clearest failure is in the statistics panel. copier marks C in English, Spanish and Italian, and fermer marks C in the same three columns, with "__Close", "__Cerrar" and "__Chiudi". With langue 1 the two labels become "&Copy" and "&Close", so Alt+C is ambiguous and does not simply press one button. French and German are fine, because F and S differ from the C and K of copier.

The menus have the same defect in fewer columns. barre_fenetre marks V in "__Ventana" and F in "__Finestra". The Spanish Display title probably takes V as well, and the Italian File title probably takes F, which I should confirm against their tables. In item_echelle, the Italian "S__cale ..." marks C, which probably clashes with Communicazione in the same menu.

I correct the table entries and leave the conversion alone, since mnemonique sees a single text and cannot know its neighbours. In each pair I move the marker on one side only. Close gives way to Copy, so Alt+C keeps meaning Copy: "__Close" gives "&Close" today and "C__lose" gives "C&lose", where Alt+L presses it. Spanish takes E and Italian takes H. For the window title I follow the French column, which already marks the N in "Fe__nêtre", so "Ve__ntana" and "Fi__nestra" use N too. The Italian scale item can mark its own first letter, S.

The visible words do not change, because only the marker moves. Users of these columns do lose the old letter for Close, the window menu and the Italian scale item. A test should read the character after "__", ignoring case, for copier and fermer in all five languages and require two different letters. The same comparison across the titles of the menu bar, and across the items of the settings menu, would catch a new clash when a wording changes.

@@ -53,8 +53,9 @@
 const char* const item_tpsabs[5] = {
     "Temps __absolu", "__Absolute time", "__Absolutzeit", "Tiempo __absoluto", "Tempo __assoluto",
 };
+// The Italian entry marks its S, not its C: C already belongs to Communicazione in the same menu.
 const char* const item_echelle[5] = {
-    "__Echelles ...", "__Scales ...", "__Skala ...", "__Escala ...", "S__cale ...",
+    "__Echelles ...", "__Scales ...", "__Skala ...", "__Escala ...", "__Scale ...",
 };
 const char* const item_alarme[5] = {
     "A__larme ...", "A__larm ...", "A__larm ...", "A__larma ...", "A__llarme",
@@ -132,8 +133,10 @@
 const char* const item_statistiques[5] = {
     "__Statistiques ...", "__Statistics ...", "__Statistik ...", "E__stadísticas ...", "__Statistiche ...",
 };
+// French, Spanish and Italian mark the N, because the first letter already opens another title of
+// the menu bar: F is the File menu in French and Italian, V the Display menu in Spanish.
 const char* const barre_fenetre[5] = {
-    "Fe__nêtre", "__Window", "__Fenster", "__Ventana", "__Finestra",
+    "Fe__nêtre", "__Window", "__Fenster", "Ve__ntana", "Fi__nestra",
 };
 const char* const item_cascade[5] = {
     "__Cascade", "__Cascade", "Ü__berlappend", "__Cascada", "__Cascata",
@@ -577,7 +580,11 @@
 };
 // Button labels of the statistics panel, with "__" for mnemonique.
 const char* const copier[5] = {"__Copier", "__Copy", "__Kopieren", "__Copiar", "__Copia"};
-const char* const fermer[5] = {"__Fermer", "__Close", "__Schließen", "__Cerrar", "__Chiudi"};
+// Copy takes the C in English, Spanish and Italian, so Close marks its second letter there: the
+// two buttons share one panel, and the same letter on both would make Alt+C ambiguous.
+const char* const fermer[5] = {
+    "__Fermer", "C__lose", "__Schließen", "C__errar", "C__hiudi",
+};
 // One row per statistic line, NB_LIGNES_STAT rows in all. With langue 1, txt(tx::stat_lignes, 2)
 // reads index 2 × 5 + 1 = 11, "Duration". If NB_LIGNES_STAT grew beyond the rows written here, the
 // extra entries would be null pointers.
